When the requested route length is not a multiple of 2000 m, the synthetic scenario leaves everything after the last full block empty. A 7000 m route has nothing placed in its last 1000 m, so short benchmark routes are sparser than their stated length suggests. Curves, gradients, speed boards, adhesion values, speed limits and signals should continue into that remainder at their usual spacing, wherever they fit with 500 m to spare before the route ends. Objects already generated must keep their positions and values, and lengths that are exact multiples of 2000 m must give the same texts as today.

`genera_scenario` clamps the length and then computes `blocchi` as `lunghezza / blocco`, which is an integer division. The remainder is lost at that point, and the comment above the division says so: 7000 m gives 3 blocks, and the last 1000 m hold no objects. The line text still receives the full `lunghezza`, so the route claims a length that its contents do not cover.

This matters because the generator exists to produce routes at realistic densities for measurement. The benchmarks start at 7000 m, and at that length one seventh of the route is bare. The effect shrinks as routes grow, so it distorts exactly the short end of any comparison between lengths.

Rounding the length to a multiple of 2000 m would hide the problem, but a caller that asks for 7000 m would then get another route. Shrinking the block is no better, because the fixed offsets keep objects apart and every existing text would change. I prefer to treat the remainder as one more block, numbered `blocchi`, which is simply too short for some of the offsets. An object in it sits where it would sit in a full block, so its distances to the block before it are already familiar ones.

The delicate part is the random sequence. Both texts draw from one shared `Casuale`, line text first. If the remainder drew from it as well, an extra gradient would shift every later draw, and the speed boards and the whole train text would come out different. So the remainder gets a `Casuale` of its own, seeded with `~seme`. The output still depends only on length and seed, and the full blocks make the same draws in the same order as before.

I put this in a small struct, `Coda`, with the block number, the length in metres and the separate generator. `contiene` says whether a block has room for something that ends at a given offset, and it is always true for a full block. `scegli` returns the shared generator for full blocks and the separate one for the remainder. The loops then run to `b <= blocchi` and keep one formatting expression per object, which avoids a second copy of each text line after the loop.

Objects should not crowd the end of the route, because the readers probably have checks there that I would have to verify. The second gradient of a full block is at +1500, which is 500 m before the block ends, so I require the same 500 m in the remainder. Curves are tested against +900, the furthest point they can reach from +300 with at most 600 m. That test does not depend on the length drawn, so a curve is either possible for a given remainder or it is not.

Mountains, text boards and stations stay on full blocks. The header comment says that they are spaced with `passo_per` to cap their count, and `passo_per` rounds `blocchi / massimo` up. Counting the remainder as a block there could raise the step and move objects that exist today, while leaving it out of the step but visiting it could exceed the cap. Only the kinds that come in every block or every second block need to continue.

With 7000 m, the present loops visit blocks 0 to 2, so the last speed board is at 4100, the last gradient at 5500 and the last speed limit at 4000. With the new loops, block 3 has 1000 m, and it adds a speed board at 6100, a gradient at 6500 and a speed limit at 6000. It gets no curve and no adhesion value because 3 is odd, and no signal because +1000 plus the 500 m margin exceeds 1000.

With 9500 m there are 4 full blocks and a remainder of 1500 m, and today the last signal is at 7000. Block 4 is even, so it now receives a curve at 8300, an adhesion value at 8000, a speed board at 8100, a gradient at 8500, a speed limit at 8000 and a signal at 9000. The signal fits exactly, since 1000 + 500 equals 1500. A remainder below 500 m still gets nothing, because even an object at +0 needs the margin. For an exact multiple such as 30'000 the remainder is 0, `contiene` is false for it, and the text is unchanged.

A test should pin down the positions for 7000 and 9500, and check that both texts are still accepted by the readers. It should also compare 8000 with 9500 for the same seed: apart from the stated length, every line of the shorter route should appear in the longer one, which proves that the shared sequence is undisturbed. The comments about the dropped partial block and the single sequence have to change too, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a line text and a train text for a synthetic route by placing objects block by block from
  * a seeded pseudo-random sequence. genera_scenario clamps the length, splits it into 2000 m blocks
- * and draws from one Casuale for the line text first and the train text second, so both texts
+ * and draws from one Casuale for the line text first and the train text second. The tail, the
+ * stretch left after the last full block, draws from a Casuale of its own, so both texts
  * depend only on length and seed. Sparse objects (mountains, text boards, stations) are spaced
  * with passo_per to cap their count; the others appear in every block or every other one.
  */
@@ -54,7 +55,26 @@
   return std::max<std::int32_t>(1, (blocchi + massimo - 1) / massimo);
 }
 
-std::string testo_linea(std::int32_t lunghezza, std::int32_t blocchi, Casuale& caso) {
+// Free metres kept between the tail's objects and the end of the route. The second gradient of a
+// full block, at +1500, keeps the same distance from the block's end.
+constexpr std::int32_t margine_coda = 500;
+
+// The tail: what is left of the route after the last full block. It counts as one more block, too
+// short for some offsets, and has its own sequence so that the full blocks' draws never shift.
+struct Coda {
+  std::int32_t indice;     // its block number, equal to the number of full blocks
+  std::int32_t lunghezza;  // from 0 to blocco - 1
+  Casuale caso;
+
+  // Whether block b has room for an object that ends `fine` metres after the block's start.
+  bool contiene(std::int32_t b, std::int32_t fine) const {
+    return b < indice || fine + margine_coda <= lunghezza;
+  }
+  // The sequence block b draws from.
+  Casuale& scegli(std::int32_t b, Casuale& caso_blocchi) { return b < indice ? caso_blocchi : caso; }
+};
+
+std::string testo_linea(std::int32_t lunghezza, std::int32_t blocchi, Casuale& caso, Coda& coda) {
   std::string t;
   riga(t, "[generale]");
   riga(t, "lunghezza percorso, " + numero(lunghezza));
@@ -66,18 +86,23 @@
   riga(t, "sfondo tre, 0");
   riga(t, "ripetizione segnali 4 codici, 0, 0");
   riga(t, "[curve]");
-  for (std::int32_t b = 0; b < blocchi; ++b) {
+  for (std::int32_t b = 0; b <= blocchi; ++b) {
     // Curves sit only on even blocks, start at +300 and last 200 to 600 m, so they end by +900.
-    if (b % 2 != 0) continue;
-    const std::string lato = caso.tra(0, 1) == 0 ? "s" : "d";
-    riga(t, "curva" + lato + numero(caso.tra(1, 6)) + ", " + numero(b * blocco + 300) + ", " +
-                numero(caso.tra(2, 6) * 100));
+    if (b % 2 != 0 || !coda.contiene(b, 900)) continue;
+    Casuale& sorte = coda.scegli(b, caso);
+    const std::string lato = sorte.tra(0, 1) == 0 ? "s" : "d";
+    riga(t, "curva" + lato + numero(sorte.tra(1, 6)) + ", " + numero(b * blocco + 300) + ", " +
+                numero(sorte.tra(2, 6) * 100));
   }
   riga(t, "[pendenze]");
-  for (std::int32_t b = 0; b < blocchi; ++b) {
-    // Two gradients per block, at +500 and +1500, each from -12 to 12.
-    riga(t, "pendenza, " + numero(b * blocco + 500) + ", " + numero(caso.tra(-12, 12)));
-    riga(t, "pendenza, " + numero(b * blocco + 1500) + ", " + numero(caso.tra(-12, 12)));
+  for (std::int32_t b = 0; b <= blocchi; ++b) {
+    // Two gradients per full block, at +500 and +1500, each from -12 to 12. The tail has room for
+    // the first one at most.
+    Casuale& sorte = coda.scegli(b, caso);
+    for (const std::int32_t posto : {500, 1500}) {
+      if (!coda.contiene(b, posto)) continue;
+      riga(t, "pendenza, " + numero(b * blocco + posto) + ", " + numero(sorte.tra(-12, 12)));
+    }
   }
   riga(t, "[montagne]");
   const std::int32_t passo_montagne = passo_per(blocchi, massimo_montagne);
@@ -86,9 +111,10 @@
                 numero(caso.tra(11, 14)));
   }
   riga(t, "[cartelli]");
-  for (std::int32_t b = 0; b < blocchi; ++b) {
+  for (std::int32_t b = 0; b <= blocchi; ++b) {
+    if (!coda.contiene(b, 100)) continue;
     // Speeds run from 60 to 140 in steps of 5, and the next two boards are 5 and 10 higher.
-    const std::int32_t v = caso.tra(12, 28) * 5;
+    const std::int32_t v = coda.scegli(b, caso).tra(12, 28) * 5;
     // The d side holds at most 95 km/h.
     const std::int32_t d = std::min(v, 85);
     riga(t, "indicatori_vmax, " + numero(b * blocco + 100) + ", " + numero(v) + ", " +
@@ -109,7 +135,7 @@
 // Blocks 2, 7, 12 and so on carry a slowdown, and the station loop skips them.
 bool blocco_rallentamento(std::int32_t b) { return b % 5 == 2; }
 
-std::string testo_treno(std::int32_t blocchi, Casuale& caso) {
+std::string testo_treno(std::int32_t blocchi, Casuale& caso, Coda& coda) {
   std::string t;
   riga(t, "[generale]");
   riga(t, "numero vetture, " + numero(caso.tra(3, 12)));
@@ -117,12 +143,14 @@
   riga(t, "sabbia, 0");
   riga(t, "orologio, 7 59 47");
   riga(t, "[aderenze]");
-  for (std::int32_t b = 0; b < blocchi; b += 2) {
-    riga(t, "aderenza, " + numero(b * blocco) + ", " + numero(caso.tra(60, 100)));
+  for (std::int32_t b = 0; b <= blocchi; b += 2) {
+    if (!coda.contiene(b, 0)) continue;
+    riga(t, "aderenza, " + numero(b * blocco) + ", " + numero(coda.scegli(b, caso).tra(60, 100)));
   }
   riga(t, "[vel_limite]");
-  for (std::int32_t b = 0; b < blocchi; ++b) {
-    riga(t, "velocita, " + numero(b * blocco) + ", " + numero(caso.tra(6, 28) * 5));
+  for (std::int32_t b = 0; b <= blocchi; ++b) {
+    if (!coda.contiene(b, 0)) continue;
+    riga(t, "velocita, " + numero(b * blocco) + ", " + numero(coda.scegli(b, caso).tra(6, 28) * 5));
   }
   riga(t, "[stazioni]");
   riga(t, "stazione, 0, 8, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 0, 0, 0, STAZIONE 0");
@@ -146,8 +174,10 @@
                 ", 600, 1, 1, 0");
   }
   riga(t, "[segnali]");
-  for (std::int32_t b = 0; b < blocchi; ++b) {
-    riga(t, "segnale, " + numero(b * blocco + 1000) + ", 2, " + numero(caso.tra(1, 5)) + ", 1, 1, 0, 0, 0, 0, 0, 0");
+  for (std::int32_t b = 0; b <= blocchi; ++b) {
+    if (!coda.contiene(b, 1000)) continue;
+    riga(t, "segnale, " + numero(b * blocco + 1000) + ", 2, " +
+                numero(coda.scegli(b, caso).tra(1, 5)) + ", 1, 1, 0, 0, 0, 0, 0, 0");
   }
   riga(t, "[codici]");
   riga(t, "[fine]");
@@ -157,16 +187,17 @@
 }  // namespace
 
 ScenarioSintetico genera_scenario(std::int32_t lunghezza, std::uint32_t seme) {
-  // A partial block is dropped, so 7000 m gives 3 blocks and the last 1000 m hold no objects,
-  // while the line text still states 7000.
+  // A partial block becomes the tail, so 7000 m gives 3 full blocks and a tail of 1000 m with a
+  // speed board, a gradient and a speed limit.
   lunghezza = std::clamp(lunghezza, blocco, lunghezza_massima);
   const std::int32_t blocchi = lunghezza / blocco;
   // Both texts draw from one shared sequence, line first, so changing the line text's draws
-  // changes the train text too.
+  // changes the train text too. The tail's sequence is separate but shared in the same way.
   Casuale caso(seme);
+  Coda coda{blocchi, lunghezza % blocco, Casuale(~seme)};
   ScenarioSintetico scenario;
-  scenario.linea = testo_linea(lunghezza, blocchi, caso);
-  scenario.treno = testo_treno(blocchi, caso);
+  scenario.linea = testo_linea(lunghezza, blocchi, caso, coda);
+  scenario.treno = testo_treno(blocchi, caso, coda);
   return scenario;
 }
 
